A change of window goes ahead even when a window refuses to close. LasciaStart keeps closing the windows underneath, and SostituisciFinestra opens the next window beside the old one. If the set-up screen itself refuses, its choices are also no longer saved at its next closing.

Wanted: the first refusal ends the change. The refusing window, those beneath it and the set-up screen stay, nothing new opens then or later, and the save setting is as it was. Windows above that already closed stay closed. When every window closes, behaviour stays as today. Otherwise users get two live windows and lose choices.

LasciaStart and SostituisciFinestra both assume that asking a window to close means it has closed. SostituisciFinestra calls vecchia->close(), ignores the bool that QWidget::close() returns, and runs apri. LasciaStart walks from da's window towards the set-up screen, calls reject() on dialogs and close() on other windows, and moves on to the parent without looking at the outcome. In Qt a window may refuse either request: a closeEvent can ignore the event, and reject() is virtual and can be overridden to do nothing.

The program has windows of its own in this position. frmStart overrides closeEvent, and frmModal overrides both closeEvent and reject. I still have to check whether the statistics screen, Andamento or the review ever refuse today; probably they do not. Still, these two functions decide whether the next window opens, so they are where a refusal has to be respected.

The modal case shows the problem best. Suppose the statistics screen runs inside FinestraModale, Andamento runs inside a nested FinestraModale above it, and LasciaStart is called from Andamento. Then s_nModali is 2. Andamento is rejected and hides. Suppose the statistics screen overrides reject() and stays. The loop does not notice, reaches the set-up screen and ends, and because s_nModali is above 0 the closure is stored in s_dopoModali. Andamento returns and s_nModali drops to 1. The user goes on with the statistics screen. When they finally close it, s_nModali reaches 0, the stored closure runs, the set-up screen disappears and a test opens that was asked for long before.

With the new lines, the same input closes Andamento and then finds the statistics screen still visible after its reject(). ChiudiTutte returns false and LasciaStart returns before it builds the closure, so this request stores nothing in s_dopoModali. When the user later closes the statistics screen, s_nModali goes from 1 to 0, no closure from this request is waiting, and the set-up screen is still there.

The second case is the set-up screen itself refusing. Say g_bSaltaSalvataggio is false. The closure sets it to true and calls SostituisciFinestra, close() is refused, and apri still runs. The runner opens beside a visible set-up screen, and the flag stays true unless something clears it. According to its declaration, the flag stops the set-up screen from writing its settings when it closes and is cleared by every load of that screen. A screen that merely stayed open is not loaded again, so its next closing would probably drop the user's choices. Under the new lines apri does not run, and the flag goes back to the false it held before. If it was already true because a session had been loaded, it goes back to true, which is why I save the old value instead of writing false.

SostituisciFinestra is declared in the header as returning void, and I am not changing the header. The closure nevertheless needs to know whether the replacement happened, so that it can restore the flag. I therefore put the work in a file-local Sostituisci that returns bool and let the public function forward to it. Its callers compile unchanged. They do get the new rule, though: if the old window refuses, the window they wanted to open does not open. That is right for them too, since a restarted set-up screen beside the old one, or a loaded session running beside it, is the same mistake.

What counts as a refusal needs care. The return value of close() alone would probably do for plain windows, but I only treat a false as a refusal when the window still exists and is still visible. A hidden window that reports false does no harm and should not block the change. The opposite situation also matters: a window already in the middle of closing is still visible, yet Qt answers true to a second close(), so it must not count as refusing. Testing visibility alone would get that wrong. reject() returns nothing, so for dialogs visibility afterwards is the only evidence; QDialog hides itself synchronously in done(), which makes the check reliable straight after the call.

I keep reject() for dialogs in the chain and plain close() in the replacement, because that is what each path does now. Sending everything through one of the two would change which handlers run for windows that close perfectly well.

The present loop also reads w->parentWidget() after closing w. With deletion on close Qt defers the delete, so that is normally safe, but a handler connected to the dialog's rejected signal could delete it at once. As I now inspect each window after asking it to close, I depend on its lifetime even more. So I collect the chain first, as QPointers, and then close it from the top. A window that vanished along the way counts as closed. For the same reason the QPointer to the set-up screen is taken before anything closes instead of afterwards.

I considered asking every window first whether it would close, so that a refusal would leave even the upper windows standing. Qt has no such question: sending a close event by hand would run handlers with side effects, such as saving settings. Reopening windows that have already closed is no better, since they may have been deleted. Stopping at the first refusal is therefore the honest limit, and windows above the refusing one stay closed.

Splitting LasciaStart into small helpers keeps the function readable. Finding the set-up screen is a search that returns early, collecting the windows is a plain walk, and closing them is the step that can fail. The order of the steps stays the same: the set-up screen is found by parentage first and by StartInUso() second, the windows close top first, and the wait for FinestraModale comes before the set-up screen closes. The shared QEventLoopLocker in LasciaStart still covers the whole operation. On a refusal it is released while a visible window exists, so the program should have no reason to end.

One consequence lies with the callers. A repeat probably fills the global test state before it calls LasciaStart, and after a refusal that state remains although no runner opened. It has to be checked whether the set-up screen or the next extraction overwrites it; I expect so, because every new test has to replace it anyway.

Tests should use a QWidget whose closeEvent ignores the event and a QDialog whose reject() does nothing. For SostituisciFinestra, the opener must not run and the old window must stay visible. For LasciaStart with a refusing middle window, the top one must be hidden, the lower ones visible and the opener not called, also after an enclosing FinestraModale has returned. With a refusing set-up screen, g_bSaltaSalvataggio must keep its earlier value, tried with both false and true. A further case with a parent dialog that is hidden from the start should confirm that it does not block the change, and the ordinary path, where everything closes, should still open the next window exactly once.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "trainer/logic/globals.h"
 #include "trainer/ui/frmstart.h"
@@ -36,10 +37,66 @@
 INavigatore* s_navigatore = nullptr;
 QPointer<frmStart> s_start;
 
+// The set-up screen the chain of `da` leads to, else the one on show.
+frmStart* StartDi(QWidget* da) {
+    for (QWidget* w = da; w != nullptr; w = w->parentWidget()) {
+        if (auto* start = qobject_cast<frmStart*>(w))
+            return start;
+    }
+    return StartInUso();
+}
+
 // Dialogs of FinestraModale still running, and what waits for the last of
 // them to return.
 int s_nModali = 0;
 std::function<void()> s_dopoModali;
+
+// The windows from the one of `da` down to `start`, which is left out, top
+// first. Gathered before any of them closes: one may be gone afterwards.
+std::vector<QPointer<QWidget>> FinestreSopra(QWidget* da, const frmStart* start) {
+    std::vector<QPointer<QWidget>> finestre;
+    QWidget* w = da != nullptr ? da->window() : nullptr;
+    while (w != nullptr && w != static_cast<const QWidget*>(start)) {
+        finestre.emplace_back(w);
+        w = w->parentWidget() != nullptr ? w->parentWidget()->window() : nullptr;
+    }
+    return finestre;
+}
+
+// Asks `finestra` to close. False when it refuses and stays on show; one
+// that is hidden, gone or already closing counts as closed.
+bool Chiudi(QWidget* finestra) {
+    const QPointer<QWidget> resta = finestra;
+    return finestra->close() || resta == nullptr || !resta->isVisible();
+}
+
+// Closes `finestre` in order; false at the first that refuses, and those
+// after it are not asked. A dialog running its own loop returns from it once
+// the current handler is done.
+bool ChiudiTutte(const std::vector<QPointer<QWidget>>& finestre) {
+    for (const QPointer<QWidget>& finestra : finestre) {
+        if (finestra == nullptr)
+            continue;
+        if (auto* dlg = qobject_cast<QDialog*>(finestra.data())) {
+            dlg->reject();
+            if (finestra != nullptr && finestra->isVisible())
+                return false;
+        } else if (!Chiudi(finestra)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SostituisciFinestra, telling how it went: false, without running `apri`,
+// when `vecchia` refuses to close.
+bool Sostituisci(QWidget* vecchia, const std::function<void()>& apri) {
+    QEventLoopLocker tieniVivo;
+    if (vecchia != nullptr && !Chiudi(vecchia))
+        return false;
+    apri();
+    return true;
+}
 
 } // namespace
 
@@ -61,10 +118,7 @@
 }
 
 void SostituisciFinestra(QWidget* vecchia, const std::function<void()>& apri) {
-    QEventLoopLocker tieniVivo;
-    if (vecchia != nullptr)
-        vecchia->close();
-    apri();
+    Sostituisci(vecchia, apri);
 }
 
 frmStart* StartInUso() {
@@ -94,32 +148,24 @@
 void LasciaStart(QWidget* da, const std::function<void()>& apri) {
     // For a moment no window may be shown: the program must not end then.
     auto tieniVivo = std::make_shared<QEventLoopLocker>();
-    // The set-up screen the chain of `da` leads to, else the one on show.
-    frmStart* start = nullptr;
-    for (QWidget* w = da; w != nullptr && start == nullptr; w = w->parentWidget())
-        start = qobject_cast<frmStart*>(w);
-    if (start == nullptr)
-        start = StartInUso();
-    // Top first: each window closes before the one that opened it. A dialog
-    // running its own loop returns from it once the current handler is done.
-    for (QWidget* w = da != nullptr ? da->window() : nullptr;
-         w != nullptr && w != static_cast<QWidget*>(start);
-         w = w->parentWidget() != nullptr ? w->parentWidget()->window() : nullptr) {
-        if (auto* dlg = qobject_cast<QDialog*>(w))
-            dlg->reject();
-        else
-            w->close();
-    }
-    const QPointer<frmStart> daChiudere = start;
+    const QPointer<frmStart> daChiudere = StartDi(da);
+    // Top first: each window closes before the one that opened it. One that
+    // refuses ends the change here: it, the windows under it and the set-up
+    // screen stay, and nothing is left waiting to open.
+    if (!ChiudiTutte(FinestreSopra(da, daChiudere)))
+        return;
     auto sostituisci = [daChiudere, apri, tieniVivo] {
         if (daChiudere == nullptr) {
             apri();
             return;
         }
         // The choices on screen were not what this test was made with: keep
-        // the stored ones.
+        // the stored ones. A set-up screen that refuses to close stays in
+        // use, and its next closing saves or not as it would have before.
+        const bool bSaltava = ModGlobal::g_bSaltaSalvataggio;
         ModGlobal::g_bSaltaSalvataggio = true;
-        SostituisciFinestra(daChiudere, apri);
+        if (!Sostituisci(daChiudere, apri))
+            ModGlobal::g_bSaltaSalvataggio = bSaltava;
     };
     if (s_nModali > 0)
         s_dopoModali = std::move(sostituisci);
